The text table test for `--alternatives` is supposed to show that cores which do not fit are listed last, but it looks at a single line near the end of the output. A table with a fitting core below a misfit elsewhere would still pass. The test should fail whenever a fitting core's row comes below a misfit's row, so that a broken order is noticed.

The check for the order of the table compares only `lines[lines.size() - 2]` with the start of one row, `EI 66 × 22    no    55.1`. The comment above it says that this shows the misfits are listed last, but the conclusion does not follow. One misfit in the right position says nothing about the rows above it, so the assertion is weaker than the property it claims to cover.

Take core rows whose fits values run yes, no, yes, followed by the `EI 66 × 22` row and one closing line. The present check reads only the `EI 66 × 22` row, finds the expected text and passes, although a fitting core stands below a misfit. With the new loop, `fittingDone` becomes true at the first no, and the next yes fails the `EXPECT_FALSE` with that row in the message. If the values run yes, yes, no instead, before the same ending, both versions pass, as they should.

I walk the whole table and keep the existing comparison, because it still pins an exact row with its 55.1 figure. Pinning more rows by their full text would tie the test to many figures and still leave gaps between the pinned rows. Asserting a fixed number of rows would not address the order at all. A flag that remains true after the first misfit states the property directly and needs no knowledge of which cores are in the table.

Reading the column takes some care. Searching the line for yes or no anywhere could match text in another column, so `fitsColumn` steps over the four words of the core's name and takes the next word. A row may also carry a star between the name and the value, and the helper skips it together with the spaces. For `EI 69 × 23 *  yes` it gives yes, and for `EI 66 × 22    no    55.1` it gives no. If a row ends before that column, the search position becomes `npos` and the helper returns an empty string. The loop then reports the row, because it accepts only yes or no, so a change of layout cannot silently turn the order check into one that passes on anything.

The loop considers only lines that start with `EI `, which passes over the header and any closing line that is not a core row. I infer that the rows all use this prefix, since the name in the pinned row has that form. The loop cannot pass without having met a misfit unless the comparison after it fails, because that comparison requires an `EI ` row with no in it. The old comment has to change too: the loop now carries the claim about order, and the remaining comparison only pins one misfit's row. The helper needs only `std::string` operations, so no further header is required.

@@ -40,6 +40,20 @@
 bool flag(JsonElement object, std::string_view key) {
     bool value = false;
     return !ResultLine::member(object, key).get_bool().get(value) && value;
+}
+
+// The fits column of a core's row in the text table: the first word after the four words of the
+// core's name, and after the star when the row has one. Empty when the row ends before it.
+std::string fitsColumn(const std::string& row) {
+    std::size_t start = 0;
+    for (int word = 0; word < 4; ++word) {
+        start = row.find_first_not_of(' ', row.find(' ', start));
+    }
+    start = row.find_first_not_of(" *", start);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return row.substr(start, row.find(' ', start) - start);
 }
 
 TEST(AlternativesCommand, OneJsonObjectPerCoreWithItsWholeResult) {
@@ -90,8 +104,20 @@
                            }),
               lines.end())
         << run.out;
-    // The row before the last must be a core that does not fit, which shows the misfits are listed
-    // last.
+    // No core that fits may come below one that does not. Lines that do not begin with a core's
+    // name, like the header, are passed over.
+    bool fittingDone = false;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("EI ")) {
+            continue;
+        }
+        const std::string fits = fitsColumn(line);
+        EXPECT_TRUE(fits == "yes" || fits == "no") << line;
+        EXPECT_FALSE(fits == "yes" && fittingDone)
+            << "a core that fits below one that does not: " << line;
+        fittingDone = fittingDone || fits == "no";
+    }
+    // The line before the last must be the row of this core, which does not fit.
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("EI 66 \xc3\x97 22    no    55.1")) << run.out;
 }
 
